The override level tests compare settings as text that leaves out their conditions, so a setting restricted to one architecture looks the same as an unconditional one, and a lost condition would go unnoticed. Make the compared text show conditions, and check a conditional command-line assignment.

`Describe` turns each setting into its name, an equals sign and the raw value. It never looks at `setting.condition()`, although a `pbxsetting::Setting` carries one. The text is therefore ambiguous: a setting `A` restricted to `arch=arm64` with the value `cli` comes out as `A=cli`, exactly like an unconditional `A` with that value. If the override levels dropped or changed a condition, a comparison made through this helper would still pass.

I put the condition into the text right after the name, as `[key=pattern]` groups, because that is how a setting line spells it. The alternative is a separate field for conditions, but then every expected list would need a new shape, while the literal strings are easy to compare. An unconditional setting has no keys, so its text stays as it is, and expectations such as `A=file` and `B=$(A)/b` keep their form.

The keys need care. `Condition::values()` returns an unordered map, so writing its entries in iteration order could give different text on different standard libraries. Copying them into a `std::map` first sorts them by key, which calls for the `<map>` header. The text then no longer tells in which order the groups were written, but that order has no meaning for matching.

The test should pass two assignments to the same name: `A[sdk=macosx*][arch=arm64]=cli` and `A=plain`. Under the present lines the second level would read `A=cli`, `A=plain`, which hides the restriction. With the condition included it reads `A[arch=arm64][sdk=macosx*]=cli`, `A=plain`, which pins both keys, their patterns and the sorted order. The first level stays empty because neither `-sdk` nor `-arch` is given. This relies on command-line assignments being read as ordinary setting lines, condition groups included; that is probably so, since `Setting::Parse` accepts such groups and the options store `Setting` objects. The test also expects nothing on stderr, so a complaint about the bracketed name would show up.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 
 using xcdriver::Action;
 using xcdriver::Options;
@@ -31,16 +32,22 @@
     return options;
 }
 
-/* Each level as "NAME=raw" texts, in order. */
+/* Each level as "NAME=raw" texts, in order; a condition follows the name as "[key=pattern]" groups. */
 std::vector<std::vector<std::string>> Describe(std::vector<pbxsetting::Level> const &levels)
 {
     std::vector<std::vector<std::string>> result;
     for (pbxsetting::Level const &level : levels) {
         std::vector<std::string> settings;
         for (pbxsetting::Setting const &setting : level.settings()) {
+            // The condition's own map has no fixed order, so its keys are sorted first.
+            pbxsetting::Condition::Map const &values = setting.condition().values();
+            std::string name = setting.name();
+            for (auto const &entry : std::map<std::string, std::string>(values.begin(), values.end())) {
+                name += "[" + entry.first + "=" + entry.second + "]";
+            }
             // The raw text keeps references unexpanded, so "B = $(A)/b" is described as "B=$(A)/b"
             // whatever A is in any level.
-            settings.push_back(setting.name() + "=" + setting.value().raw());
+            settings.push_back(name + "=" + setting.value().raw());
         }
         result.push_back(settings);
     }
@@ -101,6 +108,17 @@
     EXPECT_EQ((std::vector<std::vector<std::string>>{ {}, {} }), none.levels);
 }
 
+/* A condition on the command line stays with its setting; the groups are described sorted by key. */
+TEST(OverrideLevels, ConditionsAreKept)
+{
+    Captured conditional = Create({ "A[sdk=macosx*][arch=arm64]=cli", "A=plain" });
+    EXPECT_EQ("", conditional.err);
+    EXPECT_EQ((std::vector<std::vector<std::string>>{
+        {},
+        { "A[arch=arm64][sdk=macosx*]=cli", "A=plain" },
+    }), conditional.levels);
+}
+
 /* A file that cannot be read fails the whole build: one error line. */
 TEST(OverrideLevels, UnreadableFilesAreRefused)
 {
